The Base64 code spells out the same bit layout by hand several times. Encoding has one set of shifts for a full three-byte group and two more for a two-byte and a one-byte ending, and its bulk loop has separate store sequences for little-endian and big-endian machines. The slower decoding path repeats its byte formulas for groups of two, three and four characters. A slip in one copy would only show for certain input lengths or machines. Please have each of these rules stated once, with identical encoded text, decoded bytes and failures.

The problem here is repetition rather than a wrong result. A Base64 group is 24 bits, seen either as three bytes or as four six-bit characters, and the present code restates that fact for each group size. In the careful path of the decoder, the expression that joins v[0] and v[1] into the first byte appears three times, and the one that joins v[1] and v[2] appears twice. In the encoder, the full group is cut from a 24-bit word, while the two endings index kEncodingTable with their own masks and shifts on p[0] and p[1].

The danger of such copies is that they are exercised by different inputs. An error in the two-byte ending shows only when two bytes remain after the last full group, and an error in case 3 of the decoder's switch shows only when three significant characters are left. Someone who changes one copy has to remember the others, and nothing in the code makes them agree.

For the decoder, I replace the array v with a single word, group, and place each accepted character at its final position as it is read. The shift is 18 - 6 * n, so the first character lands in the top six of the 24 bits and the fourth in the lowest six. Once the characters sit there, byte i of the output is simply group shifted right by 16 - 8 * i and truncated to uint8_t. The layout is then stated once, and the number of characters decides only how many bytes to take.

That number follows a simple rule: n characters complete n - 1 bytes for n from 2 to 4. The case n == 1 keeps its own test, because six bits make no byte and the decode must return -1. The case n == 0 needs no special handling, since the loop bound is then -1, the loop writes nothing, and the test n < 4 returns o - out just as case 0 does now. With n == 4 the function writes three bytes and goes round the outer loop again, which is what the default case does by breaking out of the switch.

The text "TWE" shows that both forms agree. Its characters have the values 19, 22 and 4, so the present case 3 computes (19 << 2) | (22 >> 4), which is 77, and (22 << 4) | (4 >> 2), which truncates to 97. In the new form group becomes 0x4D6100, and the shifts by 16 and by 8 give 0x4D and 0x61, which are again 77 and 97. The function returns after those two bytes in both forms.

Unused low bits deserve a check, because the decoder accepts them silently today. For "/x" the values are 63 and 49, and the present case 2 gives 252 | 3, which is 255, and drops the low four bits of 49. The new code has 0xFF1000 in group and takes only the top byte, so it also gives 255 and ignores the rest. I do not want to make the decoder stricter here, since text that is accepted today has to stay accepted.

For the encoder, I move the four table lookups into a helper, encodeGroup, that takes the 24-bit word and writes four characters. The loop over full groups calls it with three bytes. The ending calls it with one or two bytes and zero bits in place of the missing ones, and then overwrites with kPad the characters that hold no input bits. That is out[3] in both endings, and also out[2] when a single byte is left.

Take the single byte 0xFF. The present branch looks up 0xFF >> 2, which is 63, and (0xFF & 3) << 4, which is 48, and so writes "/w==". In the new form the word is 0xFF0000, whose top two six-bit fields are also 63 and 48. The helper first writes 'A' for the two zero fields, and the pads then replace both, so the result is again "/w==". All four characters belong to the output in either form, so the temporary 'A' never goes past the space that the caller provides.

The guard on the ending matters too. It must read p[0] only when left is above zero, and p[1] only when left is 2, so the second byte sits behind a conditional expression. An empty input fails all the loop conditions and the guard, and therefore reads and writes nothing.

The bulk loop has a different kind of copy: four memcpy calls for little-endian machines, and an array of swapped words for the others. I add storeLittleEndian64 beside the existing big-endian load, so that the byte order is settled in one place and the loop body no longer branches on it. I considered reducing the loop to one six-byte step at a time, which would be shorter still. However, that changes the number of bound checks per character in a loop that is evidently written for speed, so I keep the stride of 24 bytes and the bound of 26, which the last eight-byte load at p + 18 requires.

One detail of ordering does change. Today the four words are computed before any of them is stored, whereas now each word is stored before the next load. This could matter only if the input and output overlapped, and the interface offers no in-place encoding. The benchmark that calls base64Encode directly passes what are probably separate buffers, so I accept the new order.

The tests should pin the boundaries where the formulas used to differ. For encoding, that means lengths 0 to 3, and lengths around 26 and 50, where the bulk loop begins to run once and then twice. For decoding, it means endings of one to four significant characters, with and without '=' and with white space inside the group, plus "/x" for the ignored bits. A round trip over random buffers of successive lengths would tie the two directions together, and the existing benchmark can show whether the bulk loop keeps its speed.

@@ -79,6 +79,11 @@
   return word;
 }
 
+inline void storeLittleEndian64(char* out, uint64_t word) {
+  if constexpr (!kLittleEndian) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 inline uint32_t decodeQuad(const uint8_t* p) {
   return kDecodeShifted[0][p[0]] | kDecodeShifted[1][p[1]] | kDecodeShifted[2][p[2]] |
          kDecodeShifted[3][p[3]];
@@ -92,6 +97,14 @@
   const uint64_t lo = (word >> 16) & 0xFFFFFF;
   return uint64_t{kPairs[hi >> 12]} | (uint64_t{kPairs[hi & 0xFFF]} << 16) |
          (uint64_t{kPairs[lo >> 12]} << 32) | (uint64_t{kPairs[lo & 0xFFF]} << 48);
+}
+
+// Writes the four characters for the low 24 bits of group, the highest six bits first.
+inline void encodeGroup(uint32_t group, char* out) {
+  out[0] = kEncodingTable[group >> 18];
+  out[1] = kEncodingTable[(group >> 12) & 63];
+  out[2] = kEncodingTable[(group >> 6) & 63];
+  out[3] = kEncodingTable[group & 63];
 }
 
 // Decodes in[0, size) into out, which has room for (size + 3) / 4 * 3 bytes plus four bytes
@@ -126,8 +139,9 @@
         p += 4;
       }
     }
-    // The careful path: one group of up to four significant characters.
-    uint8_t v[4] = {0, 0, 0, 0};
+    // The careful path: one group of up to four significant characters, placed in the low
+    // 24 bits of a word with the first character highest.
+    uint32_t group = 0;
     int n = 0;
     while (n < 4 && p != end) {
       const uint8_t cls = kClass[*p];
@@ -143,26 +157,13 @@
       ++p;
       if (cls == kSkip) continue;
       if (cls == kInvalid) return -1;
-      v[n++] = cls;
+      group |= uint32_t{cls} << (18 - 6 * n);
+      ++n;
     }
-    switch (n) {
-      case 0:
-        return o - out;
-      case 1:
-        return -1;  // six bits make no byte
-      case 2:
-        *o++ = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
-        return o - out;
-      case 3:
-        *o++ = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
-        *o++ = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
-        return o - out;
-      default:
-        *o++ = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
-        *o++ = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
-        *o++ = static_cast<uint8_t>((v[2] << 6) | v[3]);
-        break;
-    }
+    if (n == 1) return -1;  // six bits make no byte
+    // Two to four characters complete one byte fewer than their number.
+    for (int i = 0; i < n - 1; ++i) *o++ = static_cast<uint8_t>(group >> (16 - 8 * i));
+    if (n < 4) return o - out;
   }
 }
 
@@ -173,41 +174,24 @@
   const uint8_t* end = p + bytes.size();
   // Each step reads eight bytes and uses six, so it stops while eight remain readable.
   while (end - p >= 26) {
-    const uint64_t w0 = encodeSix(loadBigEndian64(p));
-    const uint64_t w1 = encodeSix(loadBigEndian64(p + 6));
-    const uint64_t w2 = encodeSix(loadBigEndian64(p + 12));
-    const uint64_t w3 = encodeSix(loadBigEndian64(p + 18));
-    if constexpr (kLittleEndian) {
-      std::memcpy(out, &w0, 8);
-      std::memcpy(out + 8, &w1, 8);
-      std::memcpy(out + 16, &w2, 8);
-      std::memcpy(out + 24, &w3, 8);
-    } else {
-      const uint64_t swapped[4] = {__builtin_bswap64(w0), __builtin_bswap64(w1),
-                                   __builtin_bswap64(w2), __builtin_bswap64(w3)};
-      std::memcpy(out, swapped, sizeof swapped);
-    }
+    storeLittleEndian64(out, encodeSix(loadBigEndian64(p)));
+    storeLittleEndian64(out + 8, encodeSix(loadBigEndian64(p + 6)));
+    storeLittleEndian64(out + 16, encodeSix(loadBigEndian64(p + 12)));
+    storeLittleEndian64(out + 24, encodeSix(loadBigEndian64(p + 18)));
     p += 24;
     out += 32;
   }
   while (end - p >= 3) {
-    const uint32_t group = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    out[0] = kEncodingTable[group >> 18];
-    out[1] = kEncodingTable[(group >> 12) & 63];
-    out[2] = kEncodingTable[(group >> 6) & 63];
-    out[3] = kEncodingTable[group & 63];
+    encodeGroup((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], out);
     p += 3;
     out += 4;
   }
-  if (end - p == 2) {
-    out[0] = kEncodingTable[p[0] >> 2];
-    out[1] = kEncodingTable[((p[0] & 3) << 4) | (p[1] >> 4)];
-    out[2] = kEncodingTable[(p[1] & 15) << 2];
-    out[3] = kPad;
-  } else if (end - p == 1) {
-    out[0] = kEncodingTable[p[0] >> 2];
-    out[1] = kEncodingTable[(p[0] & 3) << 4];
-    out[2] = kPad;
+  // One or two bytes left over: zero bits complete the group, and '=' replaces the
+  // characters that hold no input bits.
+  const std::ptrdiff_t left = end - p;
+  if (left > 0) {
+    encodeGroup((uint32_t{p[0]} << 16) | (left == 2 ? uint32_t{p[1]} << 8 : 0u), out);
+    if (left == 1) out[2] = kPad;
     out[3] = kPad;
   }
 }
